The line tool ignores the shape of the pen. With a round pen, `addPenPoint` lays down round footprints, but `drawLine` always strokes with square caps, so a thick line ends in square corners that do not match freehand strokes made with the same pen. A line drawn with a round pen larger than one pixel should end in the same round footprint that the pen leaves at that point, and a line whose two ends coincide should leave exactly one such footprint. Translucent colours must keep one even alpha along the line. Lines of other pens stay as they are.

`addPenPoint` and `drawLine` read the same `m_pen`, but they disagree about it. The first checks `m_pen.shape` and adds an ellipse when the shape is 1 and the size is above 1. The second takes only the size and the colour and hands them to `linePen`, which always builds a pen with `Qt::SquareCap`. So a round pen is round in a freehand stroke and square at both ends of a line. The thicker the pen, the more obvious the mismatch.

The information needed is already in the document, since `PenSettings` has a shape where 0 is square and 1 is round. The canvas gestures call `addPenPoint` and `drawLine` on the same character, so a user can easily put a dab next to a line end. Nothing new has to be passed in, and the signature of `drawLine` can stay as it is.

The shortest solution would be to give `linePen` a cap argument and pass `Qt::RoundCap`. I prefer not to do that, because the cap would then come from Qt's stroker while the dab comes from `addEllipse` on an integer box. With pixels this coarse and no antialiasing, the two could differ by a pixel, particularly for even sizes. I want the line end to be the pen's footprint by construction, so I build the line from that footprint.

The line of a round pen therefore becomes a filled path: an ellipse in the footprint box at each end, plus a four-cornered band joining the two centres, as wide as the pen. The box calculation moves out of `addPenPoint` into `penBox`, and the test for a round pen moves into `isRoundPen`, so both tools share one definition. Stamping a footprint at every pixel along the line would also work, but the path would grow with the length of the line for no visible gain.

Translucency decides how the parts are painted. Filling the ellipses and the band one after another would composite the colour twice where they overlap and leave darker discs at the ends. A single `fillPath` over one path avoids that, provided the fill rule is `Qt::WindingFill`. That rule has its own trap: subpaths that turn in opposite directions cancel out where they overlap. Qt documents `addEllipse` as a clockwise curve, so the band has to be laid out clockwise on screen too, and I record that in a comment because it is easy to break later.

Take a round pen of size 4 and a line from (10, 10) to (20, 10). `h` is 2, the image is 15 by 5, and the local end points are (2, 2) and (12, 2). Today the square caps extend the stroke two pixels past each end, so geometrically it fills the rectangle from x 0 to 14 and y 0 to 4, corners included. With the new path, the end boxes start at (0, 0) and (10, 0), each 4 by 4, and the band covers x 2 to 12. The centre of the corner pixel lies at (0.5, 0.5), about 2.12 from the circle's centre, which is more than the radius of 2, so it stays blank.

A slanted line shows the arithmetic of the band. From (0, 0) to (30, 40) with size 10, the distance between the centres is 50, the factor is 5 / 50 = 0.1, and the sideways offset is (-4, 3), whose length is 5, half the pen. The image is 41 by 51, while the footprints start at (0, 0) and (30, 40) and reach 40 by 50, so everything fits. I can leave the size calculation and the merge origin alone, and only the comment on the size gains a mention of the pen's shape.

When both ends coincide, the direction has length zero and the factor would divide by zero. The path builder returns after the first ellipse in that case. For (4, 4) with size 4, that is the box from (2, 2) to (6, 6) once the origin is added, the same box `addPenPoint` uses. Size 1 keeps the old route, because `isRoundPen` requires a size above 1, and so does any shape value other than 1.

`addPenPoint` must behave as before, since freehand strokes are not in question. Shape 0 or size 1 still gives a rectangle, a larger round pen still gives an ellipse, and an unknown shape at a larger size still adds nothing. The comment above it says an even size puts the extra row right of and below the point, yet subtracting `h` puts it left and above. I word it correctly where the calculation now lives.

A test should draw a size 4 round line and check that the outer corner pixels are blank while the middle is painted, and compare a zero-length line with a single pen dab pixel for pixel. A translucent colour should give the same alpha in the overlap as in the middle of the band, in both drawing directions. A square pen's line should keep its corners. If the canvas previews a line with its own caps, that probably deserves a separate check.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,46 @@
 int penSize(const PenSettings& pen)
 {
   return std::max(pen.size, 1);
+}
+
+// A single pixel is the same for every shape.
+bool isRoundPen(const PenSettings& pen)
+{
+  return pen.shape == 1 && penSize(pen) > 1;
+}
+
+// The square that a footprint of size s fills at p. An even size puts the
+// extra row and column left of and above p.
+QRectF penBox(const QPoint& p, int s)
+{
+  const int h = s / 2;
+  return QRectF(p.x() - h, p.y() - h, s, s);
+}
+
+// The line of a round pen: its footprint at both ends and, between their
+// centres, a band as wide as the pen. The band runs clockwise like the
+// ellipses, else the winding rule would cancel the overlaps out.
+QPainterPath roundLinePath(const QPoint& from, const QPoint& to, int s)
+{
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  const QRectF first = penBox(from, s);
+  path.addEllipse(first);
+  if (from == to)
+    return path;
+  const QRectF last = penBox(to, s);
+  path.addEllipse(last);
+
+  const QPointF a = first.center(), b = last.center();
+  const QPointF along = b - a;
+  const double scale = s / 2.0 / std::hypot(along.x(), along.y());
+  const QPointF across(-along.y() * scale, along.x() * scale);
+  path.moveTo(a - across);
+  path.lineTo(b - across);
+  path.lineTo(b + across);
+  path.lineTo(a + across);
+  path.closeSubpath();
+  return path;
 }
 
 QPen linePen(const QColor& color, double width)
@@ -58,18 +99,17 @@
   m_penPath = QPainterPath();
 }
 
-// An even size puts the extra row and column right of and below p.
+// Adds one footprint of the pen to the stroke in progress.
 void CharacterData::addPenPoint(const QPoint& p)
 {
   if (!m_pathActive)
     return;
   const int s = penSize(m_pen);
-  const int h = s / 2;
-  const QRectF box(p.x() - h, p.y() - h, s, s);
-  if (m_pen.shape == 0 || s == 1)
+  const QRectF box = penBox(p, s);
+  if (isRoundPen(m_pen))
+    m_penPath.addEllipse(box);
+  else if (m_pen.shape == 0 || s == 1)
     m_penPath.addRect(box);
-  else if (m_pen.shape == 1)
-    m_penPath.addEllipse(box);
 }
 
 void CharacterData::addPenRect(const QRect& r)
@@ -116,7 +156,8 @@
   const int h = s / 2;
   const int minX = std::min(from.x(), to.x());
   const int minY = std::min(from.y(), to.y());
-  // The image's size is the same whichever end comes first.
+  // The image's size is the same whichever end comes first and whatever the
+  // pen's shape.
   const qint64 width = std::abs(qint64(from.x()) - to.x()) + 1 + s;
   const qint64 height = std::abs(qint64(from.y()) - to.y()) + 1 + s;
   if (width > INT_MAX || height > INT_MAX)
@@ -126,8 +167,15 @@
     return;
   {
     QPainter painter(&drawing);
-    painter.setPen(linePen(m_pen.color, s));
-    painter.drawLine(QPoint(from.x() - minX + h, from.y() - minY + h), QPoint(to.x() - minX + h, to.y() - minY + h));
+    const QPoint a(from.x() - minX + h, from.y() - minY + h);
+    const QPoint b(to.x() - minX + h, to.y() - minY + h);
+    if (isRoundPen(m_pen)) {
+      // Filled as one path: a translucent colour keeps one alpha.
+      painter.fillPath(roundLinePath(a, b, s), QBrush(m_pen.color));
+    } else {
+      painter.setPen(linePen(m_pen.color, s));
+      painter.drawLine(a, b);
+    }
   }
   mergeDrawing(drawing, double(minX) - h, double(minY) - h);
 }
